The locale tests check the voices folder only for whichever language is current. What another installed language would use is left to its stored voices setting, and that value can mislead: a full language keeps 0 there without meaning English. A mistake in resolving voices for a language that is not current could pass unnoticed. Please have the tests confirm which language's voices are used, and the resulting folder, for full, borrowing and stranded half languages, whichever language is current. Also confirm that asking for the voices of an invalid language index is refused.

CLocale has two ways to ask whose voices a language uses. GetVoicesLang returns the stored field of a language, and GetVoicesLocale returns the language whose voices folder is really used. The second one applies the rule: a half language uses its voices language when it has one, and any other language uses itself. The checks I am extending call GetVoicesLang and CConfig::GetVoicesPath, but not GetVoicesLocale.

The difference matters because the raw field is not an answer by itself. In the Portuguese case GetVoicesLang(7) is 0, and the comment there says that this is not a choice of English. The path check shows the real result, but only because 7 is the current locale. GetVoicesPath takes no index, so each of these tests sees the folder of one language and says nothing about the folders of its neighbours.

The case without a full language shows the gap well. The present lines look for a warning that mentions hungaria, then check the path for polish, which is current. With GetVoicesLocale checked as well, index 9 must give 9 and index 10 must give 10. Making index 10 current for a moment must give Data\Locale\hungaria\Voices\, which the present lines do not confirm.

I want one helper in the fixture that states the expectation as a pair: this language uses that language's voices. It checks GetVoicesLocale first, then sets CurrentLocale to the language under test, compares GetVoicesPath with the path built from the lender's folder name, and restores CurrentLocale. Checking both matters, since the accessor and the path are separate public results and a test of one does not prove the other. Adding only GetVoicesLocale checks would be shorter, but the path of a language that is not current would stay unchecked.

The helper can assign CurrentLocale directly because it is a plain global declared for the whole program. The alternative is to reload the configuration with a different preset for every language. That would also test the selection of the locale again, which is a separate concern, and it would make each check heavier. The helper does need a loaded configuration, because the path starts with the configured locale folder, so its comment says so. It uses EXPECT rather than ASSERT, so a failed comparison does not skip the line that restores the current locale.

In the Dutch case the existing checks give GetVoicesLang(5) as 2 and a path in the german folder. The helper confirms 5 to 2 through the accessor too, and adds French, 1 to 1. French is a full language there, so it must keep its own folder even while Dutch is current and borrowing. In the Portuguese case I check 7 to 7 and again French, 1 to 1. French has no voices folder in that test, and a full language still resolves to itself, so the expected path ends in french\Voices\ whether or not the folder exists.

One arrangement deserves its own test: several kinds of language side by side, with each of them current in turn. I use French as a half language that names Spanish, German and Spanish as full languages with voices, and Swedish as a half language with the default setting. French must resolve to 4, German to 2, Spanish to 4 and Swedish to 2. French is the useful one here, because the first full language is German. If the named lender were ignored in favour of the fallback, French would give 2 instead of 4. I also check GetFirstAvailable(true), which must be 2 although the half language French has the lower index 1.

The loop over the presets 1, 2, 4 and 6 clears the locale table before each load, so that no record from one round can support the next. An ASSERT on CurrentLocale comes first, because the four voices checks would prove little about independence from the current language if the preset had not been applied. The same four pairs are then expected in every round.

The last point is the index check. The header says that every accessor asserts an index from 0 to 14, and the table test already expects that from IsHalf and GetFont, among others. GetVoicesLocale belongs in the same test, and kNone is a likely wrong argument for it, since GetVoicesLang can return kNone and a caller could pass that straight on. I check kNone, 15 as the first index past the table, and -1 below it. I also check GetVoicesLang with kNone. The AssertionsThrow object in that test makes these failures observable.

I leave one combination alone: a half language that has its own voices folder and also names an available lender. The header's description suggests that the named lender is used, but that still has to be checked against the implementation before a test pins it down. None of this needs a change in the program, and the existing checks all stay as they are.

@@ -42,6 +42,18 @@
   void WithPreset(int preset) {
     WriteIni("[Paths]\r\nLocale=Data\\Locale\r\n[Locale]\r\nPreset=" + std::to_string(preset) +
              "\r\n");
+  }
+  // Expects the language at index to use the voices folder of the language at lender, which is
+  // index itself when nothing is borrowed. The path is always that of the current locale, so index
+  // is made current for the check and the former choice is put back. Needs a loaded configuration.
+  void ExpectVoicesFrom(int32_t index, int32_t lender) {
+    EXPECT_EQ(CLocale::GetVoicesLocale(index), lender) << index;
+    const std::string path =
+        std::string("Data\\Locale\\") + CLocale::GetFolder(lender).GetBuffer() + "\\Voices\\";
+    const int32_t chosen = CurrentLocale;
+    CurrentLocale = index;
+    EXPECT_EQ(CConfig::GetVoicesPath(), path.c_str()) << index;
+    CurrentLocale = chosen;
   }
   // The trace lines of the choice of the current locale, without the file-name lines.
   std::string ChoiceTrace() {
@@ -201,6 +213,9 @@
   EXPECT_EQ(CLocale::GetVoicesLang(5), 2);
   EXPECT_EQ(CConfig::GetVoicesPath(), "Data\\Locale\\german\\Voices\\");
   EXPECT_EQ(CConfig::GetCatalogPath(), "Data\\Locale\\dutch\\Catalogs\\");
+  // French is full and keeps its own voices, although the current language borrows.
+  ExpectVoicesFrom(5, 2);
+  ExpectVoicesFrom(1, 1);
 }
 
 TEST_F(LocaleTest, AVoicesLanguageWithoutVoicesGivesTheFirstFullLanguage) {
@@ -260,6 +275,10 @@
             std::string::npos);
   EXPECT_NE(trace.find("half-loc 'hungaria' =>"), std::string::npos);
   EXPECT_EQ(CConfig::GetVoicesPath(), "Data\\Locale\\polish\\Voices\\");
+  // Hungaria falls back on its own folder too, not on that of the current language, and does so
+  // even though it has no voices there.
+  ExpectVoicesFrom(9, 9);
+  ExpectVoicesFrom(10, 10);
 }
 
 TEST_F(LocaleTest, AFullLanguageWithVoicesKeepsThemAndReadsNoVoicesLanguage) {
@@ -273,6 +292,32 @@
   // path below shows, and this value plays no part.
   EXPECT_EQ(CLocale::GetVoicesLang(7), 0);  // left as it was
   EXPECT_EQ(CConfig::GetVoicesPath(), "Data\\Locale\\portugue\\Voices\\");
+  // French has no voices folder, but a full language never borrows.
+  ExpectVoicesFrom(7, 7);
+  ExpectVoicesFrom(1, 1);
+}
+
+TEST_F(LocaleTest, TheVoicesOfALanguageDoNotDependOnTheCurrentOne) {
+  // French names a lender that is not the first full language, so taking the fallback for it
+  // would show. Swedish names none and does get the first full language, German.
+  Texts("French", "[Language]\r\nType=half\r\nVoicesLang=Spanish\r\n");
+  Texts("German");
+  Voices("German");
+  Texts("Spanish");
+  Voices("Spanish");
+  Texts("Swedish", "[Language]\r\nType=half\r\nVoicesLang=default\r\n");
+  for (int preset : {1, 2, 4, 6}) {
+    CLocale::Reset();
+    WithPreset(preset);
+    CConfig::LoadConfig();
+    ASSERT_EQ(CurrentLocale, preset);
+    // French has the lower index but is half.
+    EXPECT_EQ(CLocale::GetFirstAvailable(true), 2) << preset;
+    ExpectVoicesFrom(1, 4);
+    ExpectVoicesFrom(2, 2);
+    ExpectVoicesFrom(4, 4);
+    ExpectVoicesFrom(6, 2);
+  }
 }
 
 TEST_F(LocaleTest, TheTextsMayLieOnTheDataDisc) {
@@ -312,6 +357,11 @@
   // 15 is one past the last index; folder 14 below is still accepted.
   EXPECT_THROW(CLocale::IsHalf(15), testsupport::AssertionFailure);
   EXPECT_THROW(CLocale::GetFont(-1, 0), testsupport::AssertionFailure);
+  // GetVoicesLang can return kNone, which must not be passed on as a language.
+  EXPECT_THROW(CLocale::GetVoicesLang(CLocale::kNone), testsupport::AssertionFailure);
+  EXPECT_THROW(CLocale::GetVoicesLocale(CLocale::kNone), testsupport::AssertionFailure);
+  EXPECT_THROW(CLocale::GetVoicesLocale(15), testsupport::AssertionFailure);
+  EXPECT_THROW(CLocale::GetVoicesLocale(-1), testsupport::AssertionFailure);
   EXPECT_EQ(CLocale::GetFolder(14), "US");
 }
 
